On wide routing elements with parallel branches enabled, annotate_children gives each branch its own task and its own VUNE_CIRCUIT, however little there is below that branch. A wide element with many leaf branches therefore pays for a task and a circuit per leaf, although a leaf has almost no work. Please make the parallel descent take the amount of work into account: small branches should share a task and its circuit, and no task should be started when all the branches together are small. Branches that may need circuit simulation must still run in parallel. Annotated delays must not change.

The parallel descent in annotate_children decides on three things only: whether m_parallel_branches is set, whether there is more than one entry in branches, and whether dax_re_flow_fans_out accepts the element. Once those hold, tbb::parallel_for_each runs the body once per branch. Each run constructs a VUNE_CIRCUIT on m_vune_engine, wraps it in DAX_RE_THREAD_LOCALS and calls annotate_delay_tree for a single child. Nothing asks how much lies below that child.

That is the right choice when each branch leads to an element that has to be simulated. It is poor when the branches are leaves, because a leaf has no children whose delays need working out, so its walk probably comes down to storing one hop. Building a circuit and scheduling a body for it then costs more than the work itself. The same holds, less sharply, for short branches in a mode that takes its delays from a table or an estimator.

I want the descent to gather neighbouring branches until they add up to a worthwhile amount of work, and to hand each such group to one body with one circuit. If everything fits into one group, the caller can run that body directly and no task is started. The three existing conditions stay as the outer gate, and the plain loop in the else branch keeps using the caller's locals as it does now.

The amount of work needs a rough measure. I give a leaf weight 1, and I call a group full at weight 64. For an element with children, the weight depends on the run's mode. Where delays are only looked up or estimated it gets 8, so about eight such elements fill a task. Where it may be simulated it gets 64, so a single one fills a task. These numbers are judgement, not measurement, and they affect scheduling only.

The dependence on the mode is what protects the expensive case. With one fixed weight for all modes, four branches holding one simulated element each could end up in a single group and run one after another, which would be slower than today. With weight 64, any branch that holds an element with children fills its group at once, so two of these never share a group unless the run only looks delays up.

To pick the mode I look at the same members that select the visitor. Fixed delays count as lookup. The delay estimator does too, but only when no GOU model is active, because the GOU visitor takes precedence over the estimator and can still fall back to simulation for elements whose hop does not use that model. I therefore treat a GOU run as one that may simulate. If that is too cautious for some run, the result is smaller groups than necessary, never a different delay.

Measuring must not become a cost of its own, since wide elements can be nested and a full count at each of them would visit deep subtrees repeatedly. The count therefore takes a limit and stops once it is reached. Every node weighs at least 1, so the number of nodes visited per branch, and the recursion depth with it, is bounded by the weight still missing from the current group. A destination is counted like a leaf, because the descent never goes below one.

The grouping keeps the order of branches and cuts it into consecutive ranges, which makes it easy to follow and repeatable. A range closes as soon as its weight reaches 64. Light branches left at the end join the last closed range instead of forming a small one. Consequently, either there is exactly one group or every group carries at least 64. Sorting by weight would balance slightly better, but TBB already balances groups across threads, so I see no need for it.

Take a wide element with three leaf branches. Under the present lines the body runs three times through parallel_for_each and constructs three circuits. Under the new lines the weight is 3, there is one group covering indices 0 to 3 (end excluded), and the caller runs the body once with one circuit. With 1000 leaf branches, today's 1000 bodies become 15: fifteen full groups of 64 cover 960 leaves, and the remaining 40 join the last one.

Now take a run that may simulate, with branches leaf, A, B, leaf, where A and B have children. Today that gives four bodies. The first leaf counts 1 and A brings the sum to 65, which closes the group of leaf and A. B reaches 64 alone and closes the second group. The final leaf joins B. There are two bodies, and A and B still run in parallel. In a fixed-delay run where A and B each have one leaf child, the weights are 1, 9, 9 and 1, so all four share one body.

Sharing a circuit between the branches of a group needs some care. Today each branch starts from a newly built circuit, and some results read the circuit, for example the driver type and gid used for the slope file. A branch that is not simulated must not pick up the driver of its neighbour. I therefore call reset before each later branch of a group; VUNE_CIRCUIT documents it as emptying the circuit for the next wire while keeping the engine. I also avoid the caller's circuit for a single group, so the starting state stays that of a separate circuit.

The hand-off objects for ThreadSanitizer keep their roles. BODY is still the first thing constructed in the body, and the body takes the group by const reference, so the range is read after the start token has been acquired. PUT_PARALLEL_HAND_OFF is built after the body and immediately before the parallel call. When the caller runs the body itself, BODY only acquires and releases tokens, which is harmless. The parallel call still waits for all its bodies before the waveforms are deleted, and the direct call does so trivially.

On errors little changes. An exception from one branch now also skips the later branches of its group, but a failing parallel_for_each already cancels work that has not started, so no caller could rely on the remaining branches being walked. The callers pass a null parent at the root along with their own locals and sink, and the signature they use is untouched.

A test should compare the hops stored with parallel branches on and off for a wide element whose branches mix leaves and deeper subtrees, in a fixed-delay run and in a simulated one. Useful shapes are all leaves, light branches before and after a heavy one, and at least 128 leaves, so that one group, the merged tail and several groups all occur. The stored delays must match in each case. I would not pin the weights themselves, because they may be tuned later.

@@ -1,6 +1,7 @@
 // The walk of a routing-element tree: each node's steps through the visitor
 // of the run's mode, its hop stored, then its children (branches of wide
-// elements on parallel tasks).
+// elements on parallel tasks, light branches gathered so that a task has
+// enough to do).
 #include "vrl/dax/dax_re_tree_annotator.h"
 
 #include "kfm_put/put_hand_off.h"
@@ -14,6 +15,7 @@
 
 #include <tbb/parallel_for_each.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,8 +27,60 @@
 // power map and profiler are shared by the walk, while the circuit is private to a task.
 constexpr const char* DAX_RE_TREE_FLOW_SOURCE = "vrl/dax/dax_re_tree_annotator";
 
+// Rough weights of the work below a branch. They only decide how branches are spread over tasks
+// and never reach a delay. A leaf just has its hop stored. An element with children is evaluated:
+// cheap when the run only looks delays up, worth a task of its own when it may be simulated.
+constexpr unsigned DAX_RE_FLOW_TASK_WEIGHT = 64;
+constexpr unsigned DAX_RE_FLOW_LEAF_WEIGHT = 1;
+constexpr unsigned DAX_RE_FLOW_LOOKUP_WEIGHT = 8;
+constexpr unsigned DAX_RE_FLOW_SIMULATION_WEIGHT = DAX_RE_FLOW_TASK_WEIGHT;
+
 // Elements whose branches may be annotated on parallel tasks.
 bool dax_re_flow_fans_out(DEV_ELEMENT_ENUM element) { return element == 656 || element == 659 || element == 1810; }
+
+// Consecutive branches walked by one task: indices from first up to, not including, last.
+struct DAX_RE_FLOW_GROUP {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The weight of the subtree at node. Counting stops once limit is reached, and every node weighs
+// at least 1, so the limit also bounds the nodes visited and the depth of the recursion.
+unsigned dax_re_flow_branch_weight(const DAX_RE_TREE_NODE* node, unsigned element_weight, unsigned limit)
+{
+    // The walk never goes below a destination.
+    if (node->is_destination() || node->get_first_child() == nullptr) return DAX_RE_FLOW_LEAF_WEIGHT;
+    unsigned weight = element_weight;
+    for (const DAX_RE_TREE_NODE* child = node->get_first_child(); child != nullptr && weight < limit;
+         child = child->get_next_sibling())
+        weight += dax_re_flow_branch_weight(child, element_weight, limit - weight);
+    return weight;
+}
+
+// Cuts the branches, in their order, into groups of at least DAX_RE_FLOW_TASK_WEIGHT. Light
+// branches left over at the end join the last group; when all of them together are too light,
+// the result is a single group.
+std::vector<DAX_RE_FLOW_GROUP> dax_re_flow_group_branches(const std::vector<const DAX_RE_TREE_NODE*>& branches,
+                                                          unsigned element_weight)
+{
+    std::vector<DAX_RE_FLOW_GROUP> groups;
+    std::size_t first = 0;
+    unsigned weight = 0;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        weight += dax_re_flow_branch_weight(branches[i], element_weight, DAX_RE_FLOW_TASK_WEIGHT - weight);
+        if (weight < DAX_RE_FLOW_TASK_WEIGHT) continue;
+        groups.push_back({first, i + 1});
+        first = i + 1;
+        weight = 0;
+    }
+    if (first < branches.size()) {
+        if (groups.empty())
+            groups.push_back({first, branches.size()});
+        else
+            groups.back().last = branches.size();
+    }
+    return groups;
+}
 
 // The result is never null, since it goes straight into a %s of the debug print.
 const char* dax_re_flow_element_name(DEV_ELEMENT_ENUM element)
@@ -108,7 +162,8 @@
 
 // Prepares each child's input waveforms, finishes destinations on the spot and collects the others
 // in branches for the descent. It relies on execute_flow having already run for the node, as that
-// is what fills the children's delays.
+// is what fills the children's delays. Below a wide element the branches go down in groups, each
+// with a circuit of its own; the grouping is a matter of scheduling and changes no delay.
 void DAX_RE_TREE_ANNOTATOR::annotate_children(const DAX_RE_TREE_NODE* node, const DAX_RE_TREE_NODE* parent,
                                               DAX_RE_THREAD_LOCALS& locals,
                                               DAX_RE_DELAY_SINK& sink, const ROZ_RE_HOP& running,
@@ -181,22 +236,39 @@
         branches.push_back(child);
     }
 
-    // Tasks are used just for the listed elements with at least two branches; other nodes reuse
+    // Groups are used just for the listed elements with at least two branches; other nodes reuse
     // the caller's circuit in a plain loop.
     if (m_parallel_branches && branches.size() > 1 && dax_re_flow_fans_out(node->get_dev_element())) {
-        const auto body = [&](const DAX_RE_TREE_NODE* child) {
+        // The GOU model wins over the estimator and may leave some elements to simulation, so a
+        // run with it is not counted as one that only looks delays up.
+        const bool has_gou_model =
+            m_use_gou_model || (m_re_manager != nullptr && m_re_manager->get_gou_model_flag());
+        const bool lookup_only =
+            m_use_fixed_routing_delays || (!has_gou_model && m_re_delay_estimator != nullptr);
+        const std::vector<DAX_RE_FLOW_GROUP> groups = dax_re_flow_group_branches(
+            branches, lookup_only ? DAX_RE_FLOW_LOOKUP_WEIGHT : DAX_RE_FLOW_SIMULATION_WEIGHT);
+        const auto body = [&](const DAX_RE_FLOW_GROUP& group) {
             const PUT_PARALLEL_HAND_OFF::BODY hand_off;
-            // Evaluation works on the circuit, so each task builds its own instead of sharing the
+            // Evaluation works on the circuit, so each group builds its own instead of sharing the
             // one in locals.
             VUNE_CIRCUIT circuit(m_vune_engine);
             DAX_RE_THREAD_LOCALS task_locals(circuit);
-            annotate_delay_tree(child, node, task_locals, sink, running, power);
+            for (std::size_t i = group.first; i != group.last; ++i) {
+                // A branch must not see the driver its neighbour left in the circuit.
+                if (i != group.first) circuit.reset();
+                annotate_delay_tree(branches[i], node, task_locals, sink, running, power);
+            }
         };
-        const PUT_PARALLEL_HAND_OFF hand_off;
-        // Returns after all branches have finished. The body captures locals of this call by
-        // reference, and the clean-up below frees waveforms the subtrees read, so this wait is
-        // required.
-        tbb::parallel_for_each(branches.begin(), branches.end(), body);
+        if (groups.size() == 1) {
+            // Too little work for a task: the caller walks the group itself.
+            body(groups.front());
+        } else {
+            const PUT_PARALLEL_HAND_OFF hand_off;
+            // Returns after all groups have finished. The body captures locals of this call by
+            // reference, and the clean-up below frees waveforms the subtrees read, so this wait is
+            // required.
+            tbb::parallel_for_each(groups.begin(), groups.end(), body);
+        }
     } else {
         for (const DAX_RE_TREE_NODE* child : branches) annotate_delay_tree(child, node, locals, sink, running, power);
     }
